The plane tests leave several ways to be wrong unnoticed. The table of rays asks only whether each ray hits, so a slanted ray could report the wrong distance or point and still pass. Nothing asks whether a linked plane lets a ray through, transforms are followed across one link only, and no singular matrix is tried after a real move. Please cover hit distance and point for the table's hitting rays, a tilted plane with a negative distance, the link gate, a chain of two links, and the inverse falling back to the identity.

The ray table in these tests compares one thing per case: whether `rayTest` returns `c.hits`, once with a hit record and once with `nullptr`. The record named `hit` is passed in but then ignored. An implementation that answers yes or no correctly, yet writes a wrong distance or point for a slanted ray, gets through the loop unnoticed. Callers that sort hits by distance depend on that number, so the table should check it wherever a hit is expected.

The slanted case shows the difference. The ray starts at (0, 5, 0), runs along (0.6, -0.8, 0) and has length 7. At present the loop requires only `true`, so a reported distance of 7, or a point of (0, 0, 0), would pass. With the stronger loop the same case also requires a distance of 5 / 0.8 = 6.25 and a point of (3.75, 0, 0). I also want a ray that starts at (2, 3, -4) and falls straight down, because it must report (2, 0, -4) after 3. That shows that x and z are carried into the point, including a nonzero z.

I could give each row of the table its own expected distance. However, the missing rays have no meaningful distance, and every row would then carry a value that most of them do not use. The plane in this table is y = 0, so the expected distance is simply the starting height divided by the rate of descent. Computing it inside `if (c.hits)` keeps the rows as they are and also protects the division, since the parallel rays have a `direction.y` of zero and are all misses.

Computing the expectation in the loop has a weakness, because it resembles what `rayTest` itself probably does. I therefore want one independent case with numbers worked out by hand. A plane with normal (3, 0, 4) and distance -10 lies where 3x + 4z = -10. From (5, 1, 5) that sum is 35, and along (-0.6, 0, -0.8) it falls by 5 per unit, so the ray arrives after 45 / 5 = 9 at (-0.4, 1, -2.2). The normal has length 5, so forgetting to account for its length gives a clearly different distance, and a sign error in the plane's distance moves the point. The hit should still report (3, 0, 4) as its normal, as the engine keeps the normal it was given.

The comparisons need a tolerance, because 0.6 and 0.8 are not exact in a float and the points are computed from them. `elVec3::equals` allows 1e-6 per component, which is tighter than I want to rely on for coordinates of this size. A small helper next to `ray` that uses `EXPECT_NEAR` with 1e-4 on the distance and on each coordinate is clearer, and both the table and the tilted case can share it. The tolerance is far below any error that these cases are meant to catch.

The link gate is the next gap. `passesLinkGate` answers true without a link, and otherwise asks the linked primitive through `acceptsRay` or its ray test. A plane's `acceptsRay` always returns false, so with a linked plane the answer rests entirely on whether the ray hits that plane. I can test this with a gate at x = 0 that faces +x. A ray from (5, 5, 0) along (-0.6, -0.8, 0) crosses it after about 8.33, within its length of 10, and must pass. A vertical ray from (-5, 5, 0) runs parallel to the gate and must be refused.

The refused ray is also useful for a second check. It reaches the floor plane at y = 0 after 5, so calling `rayTest` on that plane directly must still return true. The gate is a separate question that the caller asks, and `rayTest` does not consult it. The last assertion of the transform test already implies this, because its vertical ray is parallel to the linked plane with normal (1, 0, 0). Stating it beside the gate makes the rule explicit. The same ray should pass before the link is set and again once the link is cleared with `nullptr`, which pins the answer to the current link.

The transform test follows a single link: it moves `plane` by (0, 5, 0) and checks that `linked` receives the move. Links form chains, so a version that copies the transform to its direct link without letting that link pass it on would still be accepted. Attaching one more plane to `linked` and checking that it also ends at (0, 5, 0) covers that case. The move is still expected to return true, as the same invertible matrix reaches every plane in the chain.

The singular matrix also needs a stronger check. The existing expectation of a zero inverse translation comes before the move, when the inverse is probably still the identity, so it may hold even if `setTransform` merely leaves the old inverse alone. After the move the inverse translation is (0, -5, 0). Applying `singular` at that point separates the two behaviours: a stale inverse keeps -5, while the documented fallback gives (0, 0, 0). I also check that row 1 of the inverse is (0, 1, 0), since the zeroed row of `singular` must not appear there. The return value should be false even with links attached, because each link is given the same matrix.

I place this second singular step after the final ray check, so that the check still runs under the plain move, as it does today. The existing expectations keep their values, and only test code is involved, so the engine behaves as before. The opening comment lists what the file covers, so it should mention the link gate as well. The rest of its text about `setTransform` and its linked cases still holds.

@@ -1,7 +1,8 @@
 /*
  * Tests wsPlane3dPrimitive through the elCollisionPrimitive3d interface held in elSSP pointers. It
  * covers where an unnormalised plane lies, which rays hit it and what a hit reports. It also
- * checks how setTransform handles identity, singular and linked cases.
+ * checks how setTransform handles identity, singular and linked cases, and which rays a linked
+ * plane lets through.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 // Builds a ray from an origin, a direction and a length, in that order.
 elCollisionRay ray(const elVec3& origin, const elVec3& direction, float length) {
     return {origin, direction, length};
+}
+
+// Checks where a hit lies and how far along its ray, with room for the rounding of directions.
+void expectHitAt(const elCollisionHit& hit, const elVec3& point, float distance) {
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+    EXPECT_NEAR(hit.point.z, point.z, 1e-4f);
 }
 
 }  // namespace
@@ -49,12 +58,18 @@
         {{0, 0, 0}, {1, 0, 0}, 10.0f, false},   // parallel, in the plane
         {{0, 1, 0}, {1, 0, 0}, 10.0f, false},   // parallel, above
         {{0, 5, 0}, {0.6f, -0.8f, 0}, 7.0f, true},
+        {{2, 3, -4}, {0, -1, 0}, 10.0f, true},  // keeps its x and z down to the plane
     };
     // Each case runs with and without a hit record, and both runs must give the same answer.
     for (const Case& c : cases) {
         const elCollisionRay r = ray(c.origin, c.direction, c.length);
         elCollisionHit hit;
         EXPECT_EQ(plane->rayTest(r, &hit), c.hits) << c.origin.y << " " << c.direction.y;
+        if (c.hits) {
+            // The plane is at y = 0: the distance is the height over the rate of descent.
+            const float distance = c.origin.y / -c.direction.y;
+            expectHitAt(hit, c.origin + c.direction * distance, distance);
+        }
         EXPECT_EQ(plane->rayTest(r, nullptr), c.hits) << c.origin.y << " " << c.direction.y;
     }
 }
@@ -76,14 +91,54 @@
     EXPECT_EQ(plane->inverseTransform().translation(), elVec3(0, 0, 0));
     EXPECT_EQ(plane->transform().translation(), elVec3(1, 2, 3));
 
-    // Once a link is set, each later transform is passed on to the linked plane.
+    // Once a link is set, each later transform is passed on to the linked plane, which passes it
+    // on to its own link.
+    elSSP<elCollisionPrimitive3d> last = new wsPlane3dPrimitive(elVec3(0, 0, 1), 0.0f, 1, 0);
     plane->setLinked(linked.get());
+    linked->setLinked(last.get());
     elMatrix34 moved;
     moved.translation() = elVec3(0, 5, 0);
     EXPECT_TRUE(plane->setTransform(moved));
     EXPECT_EQ(linked->transform().translation(), elVec3(0, 5, 0));
+    EXPECT_EQ(last->transform().translation(), elVec3(0, 5, 0));
     // The inverse of a move by (0,5,0) translates by (0,-5,0).
     EXPECT_EQ(plane->inverseTransform().translation(), elVec3(0, -5, 0));
     // The plane itself stays where it was made.
     EXPECT_TRUE(plane->rayTest(ray(elVec3(0, 1, 0), elVec3(0, -1, 0), 1.0f), nullptr));
+
+    // The inverse is no longer the identity here, so a singular matrix has to reset it.
+    EXPECT_FALSE(plane->setTransform(singular));
+    EXPECT_EQ(plane->inverseTransform().translation(), elVec3(0, 0, 0));
+    EXPECT_EQ(plane->inverseTransform().rows[1], elVec3(0, 1, 0));
 }
+
+TEST(PlanePrimitive, TiltedPlaneWithNegativeDistanceIsHitWhereItsEquationHolds) {
+    // The normal (3,0,4) with -10 places the plane where 3x + 4z = -10. At (5,1,5) that sum is 35
+    // and it falls by 5 per unit along the ray, which arrives after 45 / 5 = 9.
+    elSSP<elCollisionPrimitive3d> plane = new wsPlane3dPrimitive(elVec3(3, 0, 4), -10.0f, 1, 2);
+    elCollisionHit hit;
+    ASSERT_TRUE(plane->rayTest(ray(elVec3(5, 1, 5), elVec3(-0.6f, 0, -0.8f), 10.0f), &hit));
+    expectHitAt(hit, elVec3(-0.4f, 1, -2.2f), 9.0f);
+    EXPECT_EQ(hit.normal, elVec3(3, 0, 4));
+    EXPECT_EQ(hit.surfaceId, 2);
+}
+
+TEST(PlanePrimitive, LinkedPlaneLetsThroughTheRaysThatHitIt) {
+    elSSP<elCollisionPrimitive3d> plane = new wsPlane3dPrimitive(elVec3(0, 1, 0), 0.0f, 1, 0);
+    elSSP<elCollisionPrimitive3d> gate = new wsPlane3dPrimitive(elVec3(1, 0, 0), 0.0f, 1, 0);
+    // The first ray crosses x = 0 after 5 / 0.6, within 10. The second runs parallel to the gate.
+    const elCollisionRay crossing = ray(elVec3(5, 5, 0), elVec3(-0.6f, -0.8f, 0), 10.0f);
+    const elCollisionRay parallel = ray(elVec3(-5, 5, 0), elVec3(0, -1, 0), 10.0f);
+    EXPECT_TRUE(plane->passesLinkGate(parallel));
+
+    // A plane does not accept a ray by its own answer, so its ray test decides.
+    plane->setLinked(gate.get());
+    EXPECT_FALSE(gate->acceptsRay(crossing));
+    EXPECT_TRUE(plane->passesLinkGate(crossing));
+    EXPECT_FALSE(plane->passesLinkGate(parallel));
+    // The gate is the caller's question: the ray test itself does not ask it.
+    EXPECT_TRUE(plane->rayTest(parallel, nullptr));
+
+    plane->setLinked(nullptr);
+    EXPECT_TRUE(plane->passesLinkGate(parallel));
+}
